When a command box or link test fails because of its surroundings, the failure does not say so. An unset HOME is undefined behaviour, a Macros.dat that cannot be written shows up only as a wrong list count, and a missing client box is reported as a bare zero. A preferences file left by an earlier run can also hide an "SP" that writes nothing. These failures should name the file concerned, or show what the link or the peer's log holds, so that the cause can be read from the test output. What the tests expect of the program stays the same.

The table test builds its preferences path with std::string(std::getenv("HOME")), and later builds the temporary AppDir in the same way. If HOME is not set, getenv returns a null pointer, and constructing a std::string from it is undefined behaviour. The run may then end without any gtest message. I read HOME once into a local, assert that it is not null with a sentence saying why the test needs it, and use that local for both paths. The assertion comes before the first use, so the null pointer never reaches a string constructor.

The macro part has a quieter problem. It writes Macros.dat through a temporary std::ofstream and never looks at the stream's state. Suppose HOME is /home/t and that folder is read-only. Today the write fails silently, "RlM" probably finds no macros, and the test reports that ListCount() is 0 where 2 is wanted, which points at the command instead of the disk. With a named stream that is closed and then checked, the same situation stops with "cannot write /home/t/Macros.dat". I close the stream before checking it because a buffered write may only fail when it is flushed.

I also want the test to tidy up when an assertion fails. At present ASSERT_EQ on the list count returns from the test before std::remove and before AppDir is restored, so a failure leaves the file behind. The list box holds its own items once the command has returned, so the file can be removed and AppDir put back straight after "RlM", ahead of both checks on the list. The write check itself comes before AppDir is changed, so a failure there leaves the session's folder alone. A scope guard would do the same job, but reordering a few statements is enough here.

The "SP" part reads bus-prefs.dat back and checks ownID, but nothing in this part clears an older file first. If HOME survives between runs and the file from the last run holds "alice", a command that writes nothing would still pass, because the old bytes satisfy the check. Removing the file just before the command closes that hole. I then expect the stream to be open, with a message naming the path. This is an EXPECT and not an ASSERT, so that PrefsPath is still cleared at the end. The ownID comparison may fail as well in that case, but the first message already gives the reason.

FindClientBox has two different ways to return 0: no window has the wanted caption, or the window is there but has no text box whose text is "?". ASSERT_NE(box, 0) cannot tell them apart. I add a small helper that lists each published window's caption with the class and text of its boxes, and stream it into that assertion. If the caption is present and its box reads "XPR", the message shows a command that has not been reset; if the caption is missing, that is equally plain.

I considered making FindClientBox report the failure itself. It is a lookup whose 0 is a legitimate answer, though, so the explanation belongs with the caller that requires a box. The helper builds its text with Joined, which the string header already offers. gtest evaluates the streamed message only when the assertion fails, so a passing run makes no extra enumeration.

The DDE test waits until the peer's log contains "exec:R" and, on timeout, says only that the condition was false. Streaming the log text afterwards separates an empty log from one that holds some other execute. I read it directly with GetLinkWindowText, because the raw text is more useful in a message than the split lines. That function returns an empty text when the window is gone, so the message stays safe even if the peer has died.

No product code is involved, and every existing check keeps its expected value. The new conditions hold in any run with a writable HOME where "SP" creates its file, which a first run in an empty folder already requires. Nothing else has to change.

@@ -33,7 +33,9 @@
   TheSession().VoiceAuth = "v";
   TheSettings().DefFontName = "Arial";
   TheSettings().DefFontSize = 10;
-  const std::string prefs = std::string(std::getenv("HOME")) + "/bus-prefs.dat";
+  const char* home = std::getenv("HOME");
+  ASSERT_NE(home, nullptr) << "HOME is not set: the test writes its files in that folder";
+  const std::string prefs = std::string(home) + "/bus-prefs.dat";
 
   using V = std::vector<std::string>;
   struct Case {
@@ -115,20 +117,26 @@
   // Lists come back from the data files (in a folder of the test's own: the program folder
   // holds the shipped ones).
   const std::string appDir = TheSession().AppDir;
-  TheSession().AppDir = std::string(std::getenv("HOME")) + "/";
-  std::ofstream(TheSession().AppDir + "Macros.dat")
-      << "%START%\r\nb]x\r\n%ENDMACRO%\r\na]y\r\n%ENDMACRO%\r\n";
+  const std::string macros = std::string(home) + "/Macros.dat";
+  std::ofstream out(macros);
+  out << "%START%\r\nb]x\r\n%ENDMACRO%\r\na]y\r\n%ENDMACRO%\r\n";
+  out.close();  // a full disk may show only now
+  ASSERT_TRUE(out.good()) << "cannot write " << macros;
+  TheSession().AppDir = std::string(home) + "/";
   q.CMD.setText("RlM");
+  // Tidied up before the checks: a failed one leaves no file behind.
+  std::remove(macros.c_str());
+  TheSession().AppDir = appDir;
   ASSERT_EQ(q.Macros.ListCount(), 2);
   EXPECT_EQ(q.Macros.List(0), "a");
-  std::remove((TheSession().AppDir + "Macros.dat").c_str());
-  TheSession().AppDir = appDir;
-
-  // "SP" writes the preferences file now.
+
+  // "SP" writes the preferences file now (one left by an earlier run would hide that it did not).
+  std::remove(prefs.c_str());
   TheSession().PrefsPath = prefs;
   TheSession().LogonID = TheSession().OwnID = "alice";
   q.CMD.setText("SP");
   std::ifstream in(prefs, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "\"SP\" left no readable file " << prefs;
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_EQ(ReadAccountFields(bytes).ownID, "alice");
   TheSession().PrefsPath.clear();
@@ -167,6 +175,16 @@
   return 0;
 }
 
+// Every window on the link with its boxes, one line each: what a failed search had to look at.
+std::string LinkWindowsText() {
+  std::string text;
+  for (const LinkWindowInfo& w : EnumLinkWindows()) {
+    text += Joined({"\n  \"", w.caption, "\""});
+    for (const LinkBoxInfo& b : w.boxes) text += Joined({" [", b.className, ": \"", b.text, "\"]"});
+  }
+  return text.empty() ? "\n  (no windows)" : text;
+}
+
 std::vector<std::string> LogOf(const LinkPeer& peer) {
   auto lines = Split(GetLinkWindowText(peer.Log()), "\n");
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -178,7 +196,7 @@
   ASSERT_TRUE(peer.Ready());
   const ConnectionId id = LogIn();
   const int box = FindClientBox("Quilm - alice");
-  ASSERT_NE(box, 0);
+  ASSERT_NE(box, 0) << "no idle command box of the client; the link has:" << LinkWindowsText();
   EXPECT_EQ(box, q_->LinkCommandBox());
 
   // The program registers its own box from inside its own send: the client's "LA" answer
@@ -243,7 +261,8 @@
   EXPECT_TRUE(PumpUntil([&] {
     const auto log = LogOf(peer);
     return std::find(log.begin(), log.end(), "exec:R") != log.end();
-  }));
+  })) << "no \"exec:R\" in the peer's log:\n"
+      << GetLinkWindowText(peer.Log());
   EXPECT_EQ(SendSetText(cmd, "dde-close"), 1);
   EXPECT_TRUE(PumpUntil([&] { return Shows("External program disconnected."); }));
   EXPECT_EQ(q_->CMDLink.LinkMode(), DdeLink::kNone) << "the back link ends with the conversation";
